A batch that fails to write its summary can leave the output folder misleading. If the disk fills up while the JSON is being written, the earlier batch's summary.csv has already been renamed, yet its summary.json is still there alone. If flushing the folder fails, one of the new files can stay without its partner.

After a failed summary write, neither new file should remain, and an earlier summary should be back under summary.csv and summary.json, not under its time-stamped name. A half summary is easily taken for a whole one. Successful batches should behave as they do today.

writeSummary handles the two files strictly one after the other. It calls writeOne for the CSV, which writes a temporary file, moves an earlier summary.csv aside if there is one, places the new file and flushes the folder. Only when all of that is finished does it call writeOne for the JSON, which begins by writing its own temporary file. If the JSON call fails, writeSummary removes summary.csv and returns false. The comment there states the intent: one file without the other would pass for a whole summary.

The first cause of trouble is this order. Writing the bytes is the step most likely to fail, because that is where a full disk shows up, yet for the JSON it happens after the earlier CSV has already lost its name. Removing the new summary.csv does not bring the earlier one back, and nothing at that point looks at the earlier summary.json at all.

Take a folder holding summary.csv and summary.json from an earlier batch, both last modified on 5 January 2024 at 10:15:00, and a disk with room for the new CSV but not for the new JSON. Today the earlier CSV becomes summary-20240105101500.csv, the new CSV is placed, writeNewFile fails for the JSON, and the new CSV is removed. The folder ends up with the earlier summary.json alone, which is just what the comment in writeSummary wants to prevent.

The second cause is the return value of writeOne after a successful putInPlace. It returns syncPath(out, why), so a failed flush is reported as a failure although the file already has its final name. If this happens for the CSV, writeSummary returns at once and the new summary.csv stays. If it happens for the JSON, writeSummary removes the CSV and the new summary.json stays. In both cases the caller is told that the write failed, while one new file lies there under its final name.

I therefore split the work into two phases. Both temporary files are written whole before any existing name is touched, and only then are the CSV and the JSON placed, in that order. With the full disk from the example, writeNewFile fails for the JSON while both earlier files still have their names. The only thing to clean up is the CSV's temporary file, and the folder holds the same summary.csv and summary.json as before.

Reordering alone is not enough, because placing can also fail, and by then the earlier files may have been renamed. So each file needs a small record of what has happened to it: its suffix, its temporary and final names, the name the file in the way was given, and whether the new file was placed. That is the SummaryFile struct. moveAside fills in the kept name through an extra output parameter, and placeOne sets the placed flag. Both functions live in the unnamed namespace, so their signatures can change without affecting other files.

On any failure takeBack runs for both files. It removes the temporary file, removes the target only if this batch placed it, and then gives the kept file its old name again. The placed flag matters when moveAside itself fails: the target is then still the earlier summary and must not be deleted. The renaming goes through renameNoReplace, so a summary that another batch has put there in the meantime is not overwritten. In that case the earlier file simply stays under its time-stamped name and nothing is lost.

I considered leaving the earlier files under their time-stamped names after a failure and only making sure that both of them get there. That would mean renaming more files on a disk that has just refused an operation, and it would not match the present behaviour when the CSV's temporary file cannot be written: the earlier summary then stays where it is. Putting the names back gives every failure the same outcome, as far as the file system allows the renames. The caller still learns of the failure from the false return value and *why.

The flush moves out of the placing step and happens once, after both files have their final names. syncPath on a folder writes its entries to the disk, so one call covers both files, and writeSummary still returns true only after it has succeeded. For the second example, suppose the flush fails in a folder without an earlier summary. Today a failure on the CSV's flush leaves summary.csv behind; with the new order both placed flags are set, both targets are removed, and neither name remains.

A few edge cases need care. moveAside treats ENOENT as success because another batch has moved the file, and then there is no new name to record, so the kept name is set only when error is 0. If the placing loop has to move several files aside, the last one moved is the one that gets its name back, since it was the most recent holder of summary.csv or summary.json. Both names must also be filled in before the first write, because takeBack runs for the JSON even if the CSV's temporary file fails.

One limit remains as it is today. If another batch replaces this batch's summary.csv between the placing and the cleanup, the removal works by name and could hit the other batch's file. Closing that gap would need some form of locking between batches, which is a separate matter. The comment at the top of the namespace describes only the CSV being removed, so it has to describe the new order and the restored names.

A test can force the JSON failure without filling a disk by creating a directory under the JSON's temporary name, which includes the process id. With an earlier pair in place, writeSummary should return false, both files should keep their old contents, and no summary-*.csv should appear. The same setup without an earlier pair should leave neither summary.csv nor summary.json. A normal second batch into the same folder should still keep the earlier pair under time-stamped names, so that the success path is pinned down too.

@@ -19,10 +19,10 @@
 
 // Turns the rows of an ended batch into CSV and JSON text and puts both into the output folder
 // under fixed names. The two builders only format what they are given, while the writing half
-// works on bytes and file names alone. Each file is first written whole under a temporary name and
-// then given its final name by a step that fails if that name is taken. In that case the file in
-// the way is renamed and the step is tried again. The CSV goes first, and it is removed again if
-// the JSON cannot follow.
+// works on bytes and file names alone. Both files are first written whole under temporary names.
+// Each is then given its final name by a step that fails if that name is taken. In that case the
+// file in the way is renamed and the step is tried again. The CSV goes first. If anything fails,
+// both are removed again and the files that were in the way get their names back.
 const char* const kCameras[4] = {"left", "right", "front", "back"};
 // Used both as keys into the report's seams object and, with a prefix, as column names, so a
 // changed spelling empties the column.
@@ -68,8 +68,18 @@
     return renameNoReplace(temp, target);
 }
 
-// An earlier summary moved to summary-<its time>[_N].<suffix>.
-bool moveAside(const QString& out, const QString& suffix, QString* why)
+// One of the two summary files on its way into the output folder.
+struct SummaryFile {
+    QString suffix;
+    QString temp;
+    QString target;
+    QString kept;        // the name given to the file in the way; "" when none was moved
+    bool placed = false; // target was put there by this batch
+};
+
+// An earlier summary moved to summary-<its time>[_N].<suffix>. *kept is set to that name, and left
+// alone when another batch has moved the file first.
+bool moveAside(const QString& out, const QString& suffix, QString* kept, QString* why)
 {
     const QString current = QDir(out).filePath(QStringLiteral("summary.") + suffix);
     // The stamp is the old file's own modification time, so two summaries can share one; the
@@ -80,6 +90,8 @@
             n == 1 ? QStringLiteral("summary-%1.%2").arg(stamp, suffix)
                    : QStringLiteral("summary-%1_%2.%3").arg(stamp).arg(n).arg(suffix));
         const int error = renameNoReplace(current, aside);
+        if (error == 0)
+            *kept = aside;
         if (error == 0 || error == ENOENT)
             return true; // moved, or moved by another batch meanwhile
         if (error != EEXIST) {
@@ -92,36 +104,53 @@
     return false;
 }
 
-bool writeOne(const QString& out, const QString& suffix, const QByteArray& bytes, QString* why)
-{
-    const QString target = QDir(out).filePath(QStringLiteral("summary.") + suffix);
+// The names of one summary file, with a stale temporary file cleared away.
+SummaryFile startFile(const QString& out, const QString& suffix)
+{
+    SummaryFile file;
+    file.suffix = suffix;
+    file.target = QDir(out).filePath(QStringLiteral("summary.") + suffix);
     // The temporary file lies in the same folder because a hard link cannot cross file systems.
     // Suffix and process id keep it apart from the other summary file and from batches running at
     // the same time.
-    const QString temp = QDir(out).filePath(
+    file.temp = QDir(out).filePath(
         QStringLiteral(".summary.%1.%2.partial").arg(suffix).arg(::getpid()));
-    QFile::remove(temp);
-    if (!writeNewFile(temp, bytes, why))
-        return false;
+    QFile::remove(file.temp);
+    return file;
+}
+
+// Gives the written temporary file its final name.
+bool placeOne(const QString& out, SummaryFile* file, QString* why)
+{
     // Another batch may place its own summary between moveAside and the next putInPlace, hence a
     // loop, bounded so that it cannot run forever.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int error = putInPlace(temp, target);
-        if (error == 0)
-            return syncPath(out, why);
+        const int error = putInPlace(file->temp, file->target);
+        if (error == 0) {
+            file->placed = true;
+            return true;
+        }
         if (error != EEXIST) {
-            QFile::remove(temp);
-            *why = QStringLiteral("%1: cannot write (%2)").arg(target, QString::fromLocal8Bit(strerror(error)));
+            *why = QStringLiteral("%1: cannot write (%2)")
+                       .arg(file->target, QString::fromLocal8Bit(strerror(error)));
             return false;
         }
-        if (!moveAside(out, suffix, why)) {
-            QFile::remove(temp);
+        if (!moveAside(out, file->suffix, &file->kept, why))
             return false;
-        }
-    }
-    QFile::remove(temp);
-    *why = QStringLiteral("%1: cannot write").arg(target);
+    }
+    *why = QStringLiteral("%1: cannot write").arg(file->target);
     return false;
+}
+
+// Removes what this batch wrote and gives the file that was in the way its name back. If another
+// batch has taken that name meanwhile, the earlier file stays under its kept name.
+void takeBack(const SummaryFile& file)
+{
+    QFile::remove(file.temp);
+    if (file.placed)
+        QFile::remove(file.target);
+    if (!file.kept.isEmpty())
+        renameNoReplace(file.kept, file.target);
 }
 
 } // namespace
@@ -181,12 +210,14 @@
 
 bool writeSummary(const QString& out, const QByteArray& csv, const QByteArray& json, QString* why)
 {
-    if (!writeOne(out, QStringLiteral("csv"), csv, why))
-        return false;
-    if (!writeOne(out, QStringLiteral("json"), json, why)) {
-        // one without the other would pass for a whole summary
-        QFile::remove(QDir(out).filePath(QStringLiteral("summary.csv")));
-        return false;
-    }
-    return true;
-}
+    SummaryFile csvFile = startFile(out, QStringLiteral("csv"));
+    SummaryFile jsonFile = startFile(out, QStringLiteral("json"));
+    // Both are written before an earlier summary is touched, so a full disk leaves that as it was.
+    if (writeNewFile(csvFile.temp, csv, why) && writeNewFile(jsonFile.temp, json, why) &&
+        placeOne(out, &csvFile, why) && placeOne(out, &jsonFile, why) && syncPath(out, why))
+        return true;
+    // one without the other would pass for a whole summary
+    takeBack(jsonFile);
+    takeBack(csvFile);
+    return false;
+}
